On the editor page of the configuration dialog, the "Sample" label follows only the font size. "Colored Code Keywords", the keyword colour and "Boldface Code Keywords" have no effect on it, so the user must accept the dialog and look at an editor to judge a choice. The sample should show a code keyword as currently chosen: in the chosen size, bold or not, and in the keyword colour when keyword colouring is on, otherwise in the ordinary text colour. It should follow user changes at once and match the controls whenever they are loaded. The label's text stays as it is.

The sample on the editor page exists so that a choice can be judged before it is accepted, but today it answers one question out of three. `FontsizeUpDownClick` takes the font of `SamplePNL`, sets its point size from the spin box and puts the font back. Nothing in that handler looks at `CodeBoldCB`, `ColorCodeCB` or `CodeColorPNL`.

The cause is that the other handlers on the page stop at their own widgets. `ColourBoxesClick` shows or hides and enables or disables the two colour panels according to their check boxes, and then it is done. `CommentColorPNLClick` stores the chosen colour in the panel that was clicked. The block of connections has one for `ColorCodeCB` and one for `ColorCommentsCB`, while "Boldface Code Keywords" probably has no handler at all, since nothing on the page has depended on it so far.

Take the designed defaults: size 8, bold on, keyword colouring off, keyword colour `clBlue`. Under the present lines the sample is 8 points in the inherited weight and colour. If the user ticks "Colored Code Keywords", the blue panel appears but the sample keeps its colour. Under the new lines the same dialog opens with an 8-point bold sample in the ordinary text colour, and ticking the box turns the word blue.

As a second example, the user sets size 12, unticks the bold box and picks `0x0000FF`, which is red because `Colour` keeps red in its low byte. Today only the 12 reaches the sample. Afterwards it is 12 points, not bold and red. If the user then unticks keyword colouring, the red goes away while the size and weight stay as chosen.

I want one place that derives the whole look from the controls, rather than three handlers that each adjust a piece of it. So I plan a small `SampleLook` value, a function that reads it from the dialog and one that puts it on the label, with `RefreshSample` joining the two. The read and write halves follow the way the dialog already moves its state through `ReadControls` and `WriteControls`. Since every refresh computes everything, the order in which the handlers run does not affect the final result.

These can be free functions in the file's unnamed namespace, because the controls are public members of `TConfigFRM`. A new private method would need a declaration in the header, and the class's interface has no reason to grow for this. `FontsizeUpDownClick` then gives up its own font handling and calls `RefreshSample`, so the point size is not set in two places. The number in the "Font size:" caption is still updated there.

The colour needs some care when keyword colouring is switched off again. If I started from the label's current palette, as a simple approach would, the last keyword colour would stay in it and there would be nothing to restore. I start from an empty `QPalette` instead and set `WindowText` only when there is a colour to show. A role that is not set resolves to the inherited one, so the label returns to the dialog's text colour, including one that comes from the desktop theme.

I considered turning the sample into rich text with a keyword, a comment and an error line. `SamplePNL` is a `QLabel` with a plain caption, and the form's text table can probably replace that caption on a language change. Markup in the label would then be overwritten, or would have to be rebuilt around a stored caption. Three lines at the largest font size would also make the page considerably taller. A keyword is the text that has both a colour and a weight to judge, so I keep the single word and leave its text alone.

Loading the controls is the case that is easiest to miss. `ColourPanel::SetColour` reports nothing, since the panel's only hook is `on_click`, and a check box emits `toggled` only when its state really changes. A stored keyword colour could therefore be loaded without any signal. `WriteControls` already ends by calling the dependent handlers, among them `FontsizeUpDownClick`, and that call now refreshes the entire sample. I say so in the comment there, because the name of that handler no longer tells the full story.

The same route covers a cancelled dialog. Each show probably loads the controls from the option records again, so a look that was tried and then rejected is replaced by the one in force. For changes made by the user, the bold box gets its own guarded connection, `ColourBoxesClick` refreshes after updating the panels, and `CommentColorPNLClick` refreshes once a colour has been accepted. A cancelled colour dialog never enters that branch, so the sample stays as it was.

`CommentColorPNLClick` works on whichever panel it is given, and I do not test for `CodeColorPNL` before refreshing. With another panel the refresh simply computes the same look again. Its early return while "Colored Comments" is off also stays, because when a panel may be opened is a separate question from what the sample shows. With the designed defaults, the one visible difference at start-up is that the sample is bold, because bold keywords are chosen there, and that is exactly what the label should say.

A test should write controls with size 12, bold off, keyword colouring on and a distinctive colour, then check the label's point size, weight and `WindowText` colour. It should untick the colour box and expect the dialog's own text colour back, and toggle the bold box and expect the weight to follow. Picking a colour through a replaced chooser should change the sample, and a chooser that returns nothing should not. Finally, writing controls that differ only in the keyword colour pins down the loading path, where no signal helps.

@@ -5,7 +5,8 @@
  * and the editor and IDE option records, and WriteControls puts it back and refreshes the views
  * that depend on it. The constructor builds the pages and writes the default states, then
  * FormCreate loads the stored settings and applies them. Each show reloads the controls from the
- * records, and accept saves them and applies them again.
+ * records, and accept saves them and applies them again. The editor page's sample shows the font
+ * size and the keyword look of the controls as they stand, before anything is saved.
  */
 #include "workbench/gui/configuration_form.h"
 
@@ -135,6 +136,42 @@
     custom[i] = CustomColorLine(i, FromQColor(QColorDialog::customColor(i)));
   }
   return FromQColor(dialog.selectedColor());
+}
+
+// How the "Sample" label shows a code keyword. No colour means that "Colored Code Keywords" is
+// off, so the keyword has the colour of ordinary text.
+struct SampleLook {
+  int point_size = 0;
+  bool bold = false;
+  std::optional<Colour> colour;
+};
+
+// Taken from the controls, not from the option records, so that the sample shows a choice before
+// it is saved.
+SampleLook ReadSampleLook(const TConfigFRM& form) {
+  SampleLook look;
+  look.point_size = form.FontsizeUpDown->value();
+  look.bold = form.CodeBoldCB->isChecked();
+  if (form.ColorCodeCB->isChecked()) look.colour = form.CodeColorPNL->GetColour();
+  return look;
+}
+
+void ShowSampleLook(QLabel& sample, const SampleLook& look) {
+  QFont font = sample.font();
+  font.setPointSize(look.point_size);
+  font.setBold(look.bold);
+  sample.setFont(font);
+  // The palette starts empty rather than from the label's own: a role that is not set is
+  // inherited, so the last keyword colour does not stay behind when colouring is switched off.
+  QPalette p;
+  if (look.colour) p.setColor(QPalette::WindowText, ToQColor(*look.colour));
+  sample.setPalette(p);
+}
+
+// Always sets the whole look, so the handlers may call it in any order. Every control of the
+// editor page must exist by then.
+void RefreshSample(const TConfigFRM& form) {
+  ShowSampleLook(*form.SamplePNL, ReadSampleLook(form));
 }
 
 }  // namespace
@@ -407,7 +444,8 @@
   TabsizeUpDown->setRange(kTabsizeMin, kTabsizeMax);
   TabsizeUpDown->setSingleStep(kTabsizeStep);
   TabsizeUpDown->setValue(8);
-  // A framed label whose font size FontsizeUpDownClick follows.
+  // A framed label that RefreshSample shows as a code keyword, in the chosen size, weight and
+  // colour. Its text is never changed by that.
   SamplePNL = Label(config_frm::SamplePNL, "Sample");
   SamplePNL->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   SamplePNL->setAlignment(Qt::AlignCenter);
@@ -491,6 +529,9 @@
                    gui::Guard(services_.boxes, [this] { TabsizeUpDownClick(); }));
   QObject::connect(ColorCodeCB, &QCheckBox::toggled, this,
                    gui::Guard(services_.boxes, [this] { ColourBoxesClick(); }));
+  // Only the sample depends on the boldface box.
+  QObject::connect(CodeBoldCB, &QCheckBox::toggled, this,
+                   gui::Guard(services_.boxes, [this] { RefreshSample(*this); }));
   QObject::connect(ColorCommentsCB, &QCheckBox::toggled, this,
                    gui::Guard(services_.boxes, [this] { ColourBoxesClick(); }));
   // All three panels share one handler that receives the panel itself; that handler checks
@@ -713,7 +754,8 @@
   QvBasicOutputFilesCB->setChecked(c.QvBasicOutputFilesCB);
   LanguageRDGRP->SetItemIndex(c.LanguageRDGRP);
   custom_colors_ = c.CustomColors;
-  // The dependent views follow even where a value did not change.
+  // The dependent views follow even where a value did not change. FontsizeUpDownClick refreshes
+  // the whole sample, the keyword colour included, which no signal reports.
   UseTarnCBClick();
   UseNewEditorCBClick();
   FontsizeUpDownClick();
@@ -848,9 +890,7 @@
   // The stored caption is used, not the label's current text, so the number is replaced each time
   // rather than added to.
   FontsizeLBL->setText(gui::ToQt(LabelWithValue(fontsize_caption_, size)));
-  QFont font = SamplePNL->font();
-  font.setPointSize(size);
-  SamplePNL->setFont(font);
+  RefreshSample(*this);
 }
 
 void TConfigFRM::TabsizeUpDownClick() {
@@ -863,6 +903,8 @@
   CodeColorPNL->setEnabled(ColorCodeCB->isChecked());
   CommentColorPNL->setVisible(ColorCommentsCB->isChecked());
   CommentColorPNL->setEnabled(ColorCommentsCB->isChecked());
+  // The sample takes on the keyword colour, or gives it up, together with the panel.
+  RefreshSample(*this);
 }
 
 // The three colour panels share this handler, and all of them wait for "Colored Comments".
@@ -872,6 +914,8 @@
   // A cancelled dialog leaves the panel's colour as it was.
   if (const std::optional<Colour> colour = choose_colour_(panel->GetColour(), custom_colors_)) {
     panel->SetColour(*colour);
+    // Only the keyword colour shows in the sample; for the other panels this changes nothing.
+    RefreshSample(*this);
   }
 }
 
